The knowledge of which document types have schemas is stated twice in the schema lookup. One switch gives each type its base resource name, and a second switch in `IsThereAnXSDResource` repeats the same six types to decide whether the version matters. A maintainer who adds a type must change both, and if one is forgotten, the two answers contradict each other without any warning. State the facts about a document type in a single place that both lookups use. Names, results and exceptions must stay as they are for every type and version.

Two functions here decide whether a document type has schemas, and each has its own switch over `XmlFileType`. `BaseName` maps the six types from `XmlFileTypeKXA` to `XmlFileTypeKXF` to their resource names and returns an empty `VString` for any other type. `IsThereAnXSDResource` names the same six types again, splits them into two groups, and returns false for the rest.

Nothing ties these switches together. Both have a `default` label, so a compiler has no reason to warn when a new enumerator is handled in one and not in the other. If somebody adds a type to `BaseName` alone, `GetVersionedXsdResourceName` can find its schema while `IsThereAnXSDResource` still returns false. The opposite mistake promises a schema that can never be opened. The results are correct today, so this is a maintenance problem and not a wrong answer.

What differs between the types is plain data. Each has a base name, and each belongs to one of two groups. For `XmlFileTypeKXA` to `XmlFileTypeKXD`, the major and minor numbers must appear in `SchemaVersions`. For `XmlFileTypeKXE` and `XmlFileTypeKXF`, the version is ignored and the answer is always true. Two attributes per type fit in one row of a table, so I want a constant array, `SchemaTypes`, next to the list of versions.

I considered keeping the switches and letting `IsThereAnXSDResource` start with a check that `BaseName` is not empty. That would remove the contradiction for unknown types, but a second list would still be needed to separate the two groups, and a new type would silently fall into whichever group is the default. With a table, whoever adds a type writes the base name and the version rule side by side.

For the version rule I prefer a small enumeration to a bool. A row that ends in `true` says nothing by itself, whereas `AcceptedVersions::Listed` and `AcceptedVersions::Any` can be read without looking up the field. The rule describes only the answer of `IsThereAnXSDResource`. It must not influence how a resource name is built, because `GetVersionedXsdResourceName` applies the version to `XmlFileTypeKXE` and `XmlFileTypeKXF` just as it does to the others. The comment on the enumeration therefore names the function it belongs to.

The lookup is a `std::find_if` over six entries that returns a pointer to the entry, or null if the type has none. Null replaces the empty base name as the internal sign that a type has no schemas. A linear search is fine for six entries, and it does not depend on their order or on the numeric values of the enumerators. A map would add construction and destruction of a static object for no benefit, while the array is `constexpr`.

The base name stays a `const char*` in the table, because a `VString` is not a type I can put in a constant expression. `GetVersionedXsdResourceName` converts it to a `VString` once it has found the entry. The old function did the same conversion when it returned the literal, so the text is identical. Callers still receive an empty `VString` for a type without schemas, and that return still comes before the comparison with `GetCurrentVersion`, so such a type cannot raise the exception for a missing current schema.

The comparison with the listed versions moves out of the switch into its own function, `IsListedVersion`. It keeps the same `std::any_of` over `SchemaVersions` and the same text from `GetMajorAndMinorAsString`. I do not replace the text comparison with `VersionNumber` equality, because that would compare all the numbers, and 10.5.3 would then no longer match 10.5. The separation leaves `IsThereAnXSDResource` with two steps: find the type, then apply its rule.

Take `XmlFileTypeKXA` with version 10.5.3. At present the first group of cases computes `wanted` as "10.5", finds it in `SchemaVersions` and returns true. In the new form the entry for `XmlFileTypeKXA` has `AcceptedVersions::Listed`, so `IsListedVersion` runs, computes the same "10.5" and returns true. With version 11.0 the text is "11.0", which is not among the five listed versions, so both forms return false.

Now take `XmlFileTypeKXE` with version 9.0. The present switch returns true without looking at the version. The new function finds the entry with `AcceptedVersions::Any`, and the `||` stops before `IsListedVersion` is called, so the answer is again true. For `XmlFileTypeManifest` the present code reaches `default` and returns false, and its base name is empty. In the new form the type has no entry, so the result is false in one function and an empty name in the other.

A value outside the enumeration needs the same care, since at least one test casts an integer to `XmlFileType` before it asks for the versions. The present switches send such a value to `default`. The search simply finds no entry for it and returns null. Both users of the pointer check it before they read a field, so an unknown value gives false or an empty name, as it does now.

The line with `SchemaVersions` must remain untouched. Its comment says that `resources.cmake` reads it and that it must stay a single line. I put the new table after the `clang-format on` marker, so the formatter treats it normally and the protected region still contains nothing but that one line. `SchemaTypes` is a separate array with a different name, so it should not be mistaken for the version list, although the pattern in `resources.cmake` deserves a quick look.

Some comments have to follow. The description at the top says that `SchemaVersions` drives everything, which stops being true once the types have a list of their own. The comment in `GetSchemaVersions` speaks of a type without a base name, and it should speak of a type without an entry. The loop itself needs no change: it still asks `GetVersionedXsdResourceName` for each version, so a type without schemas still gets an empty vector.

No signature changes, so the callers compile as before. The tests should pin down both groups and the types outside them: a listed version, a listed version with a patch number and an unlisted version for `XmlFileTypeKXA`, an unlisted version for `XmlFileTypeKXE` and `XmlFileTypeKXF`, and false together with an empty name for `XmlFileTypeNone`, `XmlFileTypePreferences` and `XmlFileTypeManifest`. The existing tests already compare `IsThereAnXSDResource` with expected values by type and version, so probably few rows are missing. The exact base name of each of the six types is also worth a check, because a copying mistake in the table would show up there.

@@ -1,6 +1,8 @@
 /*
  * Maps a document type and a version to the name of a schema resource and opens that resource as
- * an input source. SchemaVersions drives all of it: its last entry is the current version, whose
+ * an input source. Two lists drive all of it. SchemaTypes has one entry for each type with schemas,
+ * which gives the base name of its resources and the versions that IsThereAnXSDResource accepts.
+ * SchemaVersions has the versions: its last entry is the current version, whose
  * schemas use the bare base name, while an older version appends an underscore and its major and
  * minor numbers joined by an underscore. A missing current schema raises a LogicException, and a
  * missing older one yields an empty name. GetVersionedXsdInputSourceForDocument first reads the
@@ -29,23 +31,42 @@
 constexpr const char* const SchemaVersions[] = {"10.2", "10.3", "10.4", "10.5", "18.1"};
 // clang-format on
 
+// The versions for which IsThereAnXSDResource returns true. Does not affect the names of the resources.
+enum class AcceptedVersions {
+    Listed,  // those whose major and minor numbers are in SchemaVersions
+    Any,
+};
+
+// A document type that has schemas.
+struct SchemaType {
+    XmlFileType type;
+    // The resource name of the current schema. The names of older schemas begin with it.
+    const char* baseName;
+    AcceptedVersions acceptedVersions;
+};
+
+// All document types that have schemas. A type without an entry has none.
+constexpr SchemaType SchemaTypes[] = {
+    {XmlFileTypeKXA, "VQRC_FILEFORMAT_KXA_XSD", AcceptedVersions::Listed},
+    {XmlFileTypeKXB, "VQRC_FILEFORMAT_KXB_XSD", AcceptedVersions::Listed},
+    {XmlFileTypeKXC, "VQRC_FILEFORMAT_KXC_XSD", AcceptedVersions::Listed},
+    {XmlFileTypeKXD, "VQRC_FILEFORMAT_KXD_XSD", AcceptedVersions::Listed},
+    {XmlFileTypeKXE, "VQRC_FILEFORMAT_KXE_XSD", AcceptedVersions::Any},
+    {XmlFileTypeKXF, "VQRC_FILEFORMAT_KXF_XSD", AcceptedVersions::Any},
+};
+
 VersionNumber MakeVersion(const char* text)
 {
     return VersionNumber(text, u'.', u'-', 0);
 }
 
-VString BaseName(XmlFileType type)
+// Returns the entry of the type in SchemaTypes, or null if the type has no schemas.
+const SchemaType* FindSchemaType(XmlFileType type)
 {
-    switch (type) {
-    case XmlFileTypeKXA: return "VQRC_FILEFORMAT_KXA_XSD";
-    case XmlFileTypeKXB: return "VQRC_FILEFORMAT_KXB_XSD";
-    case XmlFileTypeKXC: return "VQRC_FILEFORMAT_KXC_XSD";
-    case XmlFileTypeKXD: return "VQRC_FILEFORMAT_KXD_XSD";
-    case XmlFileTypeKXE: return "VQRC_FILEFORMAT_KXE_XSD";
-    case XmlFileTypeKXF: return "VQRC_FILEFORMAT_KXF_XSD";
-    // An empty name is how every caller learns that the type has no schemas.
-    default: return VString();
-    }
+    const SchemaType* const end = std::end(SchemaTypes);
+    const SchemaType* const found = std::find_if(
+        std::begin(SchemaTypes), end, [type](const SchemaType& entry) { return entry.type == type; });
+    return found == end ? nullptr : found;
 }
 
 std::unique_ptr<InputSource> MakeInputSource(const VString& resourceName)
@@ -63,6 +84,15 @@
     VersionNumber version = MakeVersion(*std::rbegin(SchemaVersions));
 };
 
+// Compares only the major and minor numbers. For example, 10.5.3 gives "10.5", which is listed; 11.0 gives false.
+bool IsListedVersion(const VersionNumber& version)
+{
+    const VString wanted = version.GetMajorAndMinorAsString(u'.');
+    return std::any_of(std::begin(SchemaVersions), std::end(SchemaVersions), [&wanted](const char* listed) {
+        return wanted == VString(listed);
+    });
+}
+
 }  // namespace
 
 const VersionNumber& XSDResources::GetCurrentVersion()
@@ -72,9 +102,10 @@
 
 VString XSDResources::GetVersionedXsdResourceName(XmlFileType type, const VersionNumber& version)
 {
-    VString baseName = BaseName(type);
-    if (baseName.IsEmpty())
+    const SchemaType* const schemaType = FindSchemaType(type);
+    if (!schemaType)
         return VString();
+    const VString baseName = schemaType->baseName;
     if (version == GetCurrentVersion()) {
         // The current schema must exist, so its absence raises a LogicException rather than
         // returning an empty name.
@@ -92,22 +123,10 @@
 
 bool XSDResources::IsThereAnXSDResource(XmlFileType type, const VersionNumber& version)
 {
-    switch (type) {
-    case XmlFileTypeKXA:
-    case XmlFileTypeKXB:
-    case XmlFileTypeKXC:
-    case XmlFileTypeKXD: {
-        const VString wanted = version.GetMajorAndMinorAsString(u'.');
-        // For example, 10.5.3 gives "10.5", which is listed; 11.0 gives false.
-        return std::any_of(std::begin(SchemaVersions), std::end(SchemaVersions), [&wanted](const char* listed) {
-            return wanted == VString(listed);
-        });
-    }
-    // For these two types the version does not matter.
-    case XmlFileTypeKXE:
-    case XmlFileTypeKXF: return true;
-    default: return false;
-    }
+    const SchemaType* const schemaType = FindSchemaType(type);
+    if (!schemaType)
+        return false;
+    return schemaType->acceptedVersions == AcceptedVersions::Any || IsListedVersion(version);
 }
 
 std::vector<VersionNumber> XSDResources::GetSchemaVersions(XmlFileType type)
@@ -116,7 +135,7 @@
     for (const char* const text : SchemaVersions) {
         VersionNumber version = MakeVersion(text);
         // Because this goes through GetVersionedXsdResourceName, a missing current schema raises
-        // here too, and a type without a base name yields no versions.
+        // here too, and a type without an entry in SchemaTypes yields no versions.
         if (!GetVersionedXsdResourceName(type, version).IsEmpty())
             versions.push_back(std::move(version));
     }
